The camera and debug-line tests leave much of the documented behaviour unchecked. A screen point's z is not compared with anything, clip depth is only bounded, and a debug ray starts at the origin, where its end equals its direction. We also want coverage for:
- camera space and culling on a moved, turned camera
- over-long and replaced layer distance lists
- equal-depth cameras
- tagged cameras that may not draw
- switching debug lines off

Mistakes there would show up only as wrong pictures. Existing checks must stay as strict, and the program itself must not change.

The camera and the render world are plain data that a drawing back end reads, so a mistake in them raises no error and only makes the picture wrong. That makes these tests the main place where the documented contract can be held. I compare what the camera and render world headers promise with what the assertions would notice, and add checks where a plausible mistake would pass.

The clearest weakness is the debug ray. The present call is `lines().ray({0, 0, 0}, {0, 2, 0}, ...)`, and the check expects `to` to be `{0, 2, 0}`. Because the start is the origin, the end point and the direction are the same vector. An implementation that stored the direction as the end point would pass, although every ray from a real eye position would be drawn wrongly.

Moving the start to `{1, 2, 3}` separates the two. The same direction `{0, 2, 0}` now has to give `to` equal to `{1, 4, 3}`, while the mistaken version would still give `{0, 2, 0}` and fail. I also check `from`, since that is now a distinct value. These are small whole numbers, so their float sums are exact and `EXPECT_EQ` remains the right comparison. The duration of 0.5 seconds stays, so the ageing steps that follow mean what they meant before.

The next gap is the z of `world_to_screen_point`. In the corner loop the projected point is compared in x and y only, although the header defines z as the distance along the view axis. The usual mistake is to return the straight distance from the eye, and x and y cannot reveal that. The point there is `r.origin + r.direction * 7.0f`, so its axial distance is the near distance plus 7 times the direction's z.

For the lower left corner the unit direction is (-2, -1, 1) divided by the square root of 6, so its z is about 0.408. With the default near plane at 0.3, the expected screen z is about 3.16. A straight-line distance would be 7 plus the length from the eye to the ray's origin, which is more than 7.7. The present lines accept either value, and the new one accepts only the first.

The same loop can pin the ray's origin. The header puts it on the near plane, so off the centre it has to lie further from the eye than `near_clip`. Dividing `near_clip` by the direction's z gives that length, and for the lower left corner the origin comes out at (-0.6, -0.3, 0.3). An origin placed 0.3 along the ray would still project onto the right pixel, so the x and y checks would miss it.

The projection test bounds the normalised depth between -1 and 1, which any monotonic mapping inside that range satisfies. The header promises more: -1 at the near plane and 1 at the far plane. I place points 0.5 and 50 ahead of a camera with exactly those clip distances, once on the axis and once a quarter unit aside. The step aside matters because depth belongs to a plane, not to a sphere around the eye. The tolerance is 1e-3, because the points go through a rotated view matrix before the division.

Several of these checks need a world point in camera space, so a small static helper, `in_view`, belongs in the fixture beside `world()`. It applies `view_matrix()` and drops the fourth component. I prefer this to recomputing the value from the placement's axes, because the matrix is what the back end would consume. A helper that rebuilt the transform by hand would only test itself.

The matrix then needs one check against literal numbers. For a camera at `{1, 2, 3}` turned 90 degrees to the right, forward is +x and right is therefore -z. The point `{6, 3, 1}` is 5 ahead, 1 up and 2 to the right, so its camera-space value is `{2, 1, 5}`. At a 90 degree field of view on a 500 by 500 screen, it lands at 350 across and 300 up with z equal to 5. A mirrored x axis would give -2 and 150 instead.

Culling depends on the same placement, so I add a camera at x = 100 looking along +x. A point at `{108, 0, 8}` is 8 along the axis and about 11.3 straight away, so with a limit of 10 the flat measure keeps it and the spherical one culls it. A measure that forgot the camera's position would see more than 100 and cull it both ways. The layer without an entry is tested only straight ahead at 11 and 51, where both measures agree, because I do not want to settle how the far plane combines with spherical culling off the axis.

The distance list has two further promises: a longer list is cut to 32, and a shorter one is padded with 0. Passing 40 entries of 7 and then a single 5 covers both, and it also shows that the second call leaves no old 7 on layer 31. Pulling `far_clip` in to 3 afterwards must lower layer 0 from 5 to 3, so the limit has to be worked out when asked for and not when the list is set.

For the choice of camera, the depth test now also asks `can_draw()` of the disabled, the inactive and the usable camera, so the per-camera answer is tied to the world's. The tie rule needs more care. At equal depth the camera that became active first draws, and creating two active cameras in turn cannot tell activation order from creation order. I therefore put a camera on an inactive object first, create a second one, and only then activate the first. The later-created camera must draw until the other one's depth goes above it.

The main camera is defined as the first enabled camera on an active object tagged `MainCamera`. The neighbouring test tags only one camera, so nothing there shows a tagged camera being passed over. I tag two, give the second the higher depth, and check that the first is still the main camera while the second draws. Disabling the first, or deactivating its object, must each hand the role to the second, and removing the second's tag while the first is inactive must leave none.

Finally, turning debug lines off is documented to drop those already kept. A ten-second line makes this clear, because it cannot expire by itself and the test runs no frame. A ray drawn while lines are off must not appear once they are on again, which catches an implementation that merely hides lines. The only new include is `<vector>`, because the tests now name that type themselves. I rely on the headers' stated contracts for all expected values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/render/camera.h"
 #include "core/render/render_world.h"
@@ -30,6 +31,8 @@
         return o.add_part<Camera>();
     }
     RenderWorld& world() { return *host.service<RenderWorld>(); }
+    // A world point in the camera's own space: x right, y up, z forward.
+    static Vec3 in_view(const Camera& c, Vec3 point) { return Vec3(c.view_matrix() * Vec4(point, 1.0f)); }
 };
 
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongTheViewAxisFromTheNearPlane) {
@@ -42,6 +45,18 @@
     expect_near(r.origin, {1.5f, 2, 3});
 }
 
+TEST_F(CameraTest, ViewMatrixMeasuresRightUpAndForwardFromATurnedCamera) {
+    Camera& c = camera("Eye", {1, 2, 3}, {0, 90, 0});  // looking along +x, so its right is -z
+    expect_near(in_view(c, {1, 2, 3}), {0, 0, 0});
+    // From the eye: 5 along +x is ahead, 1 along +y is up, 2 along -z is to the right.
+    const Vec3 point{6, 3, 1};
+    expect_near(in_view(c, point), {2, 1, 5});
+    // At 90 degrees the view 5 ahead reaches 5 to each edge, so 2 right and 1 up are 0.4 and 0.2
+    // of the 250 pixels from the centre to an edge.
+    c.field_of_view = 90.0f;
+    expect_near(c.world_to_screen_point(point, 500, 500), {350, 300, 5}, 1e-2f);
+}
+
 TEST_F(CameraTest, RayThroughACornerRunsAlongTheFrustumEdge) {
     Camera& c = camera("Eye");
     c.field_of_view = 90.0f;  // tan(45) = 1: the top edge leans one up per one forward
@@ -65,6 +80,10 @@
         Vec3 s = c.world_to_screen_point(r.origin + r.direction * 7.0f, 800, 400);
         EXPECT_NEAR(s.x, k.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, k.screen.y, 1e-2f);
+        // The origin is near_clip ahead along the axis, which is further than that along the ray;
+        // z too is measured along the axis.
+        expect_near(r.origin, k.direction * (c.near_clip / k.direction.z));
+        EXPECT_NEAR(s.z, c.near_clip + 7.0f * k.direction.z, 1e-3f);
     }
 }
 
@@ -80,6 +99,27 @@
     EXPECT_NEAR((ndc.y + 1) * 300, s.y, 1e-2f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+    EXPECT_NEAR(s.z, in_view(c, world).z, 1e-3f);  // the distance along the view axis
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Camera& c = camera("Eye", {0, 1, -5}, {10, 20, 0});
+    c.near_clip = 0.5f;
+    c.far_clip = 50.0f;
+    const Placement& p = c.object().placement();
+    struct Case {
+        float ahead;
+        float depth;
+    };
+    const Case cases[] = {{0.5f, -1.0f}, {50.0f, 1.0f}};
+    for (const Case& k : cases) {
+        // A step aside stays on the same plane, so the depth does not change with it.
+        for (float aside : {0.0f, 0.25f}) {
+            Vec3 point = p.position() + p.forward() * k.ahead + p.right() * aside;
+            Vec4 clip = c.projection_matrix(1.5f) * c.view_matrix() * Vec4(point, 1.0f);
+            EXPECT_NEAR(clip.z / clip.w, k.depth, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, LayerCullingUsesTheLayerEntryOrTheFarPlane) {
@@ -105,6 +145,46 @@
     EXPECT_FALSE(c.culls(point, 0));
 }
 
+TEST_F(CameraTest, CullingMeasuresFromWhereTheCameraStandsAndLooks) {
+    Camera& c = camera("Eye", {100, 0, 0}, {0, 90, 0});  // looking along +x
+    c.far_clip = 50.0f;
+    c.set_layer_cull_distances({0.0f, 10.0f});
+    struct Case {
+        Vec3 point;
+        int layer;
+        bool flat;
+        bool spherical;
+    };
+    const Case cases[] = {
+        {{109, 0, 0}, 1, false, false},  // 9 ahead, within the 10 of layer 1
+        {{111, 0, 0}, 1, true, true},    // 11 ahead
+        {{108, 0, 8}, 1, false, true},   // 8 ahead and 8 aside: about 11.3 straight away
+        {{111, 0, 0}, 0, false, false},  // layer 0 has only the far plane at 50
+        {{151, 0, 0}, 0, true, true},    // 51 ahead
+    };
+    for (const Case& k : cases) {
+        c.layer_cull_spherical = false;
+        EXPECT_EQ(c.culls(k.point, k.layer), k.flat) << "x " << k.point.x << " layer " << k.layer;
+        c.layer_cull_spherical = true;
+        EXPECT_EQ(c.culls(k.point, k.layer), k.spherical) << "x " << k.point.x << " layer " << k.layer;
+    }
+}
+
+TEST_F(CameraTest, LayerCullDistancesAreCutToTheLayersAndReplacedWhole) {
+    Camera& c = camera("Eye");
+    c.set_layer_cull_distances(std::vector<float>(40, 7.0f));
+    ASSERT_EQ(c.layer_cull_distances.size(), 32u);
+    EXPECT_EQ(c.cull_distance(31), 7.0f);
+    // The shorter list is padded with 0, so no 7 of the longer one stays behind.
+    c.set_layer_cull_distances({5.0f});
+    ASSERT_EQ(c.layer_cull_distances.size(), 32u);
+    EXPECT_EQ(c.cull_distance(0), 5.0f);
+    EXPECT_EQ(c.cull_distance(31), c.far_clip);
+    // A far plane pulled in later limits the entries already set.
+    c.far_clip = 3.0f;
+    EXPECT_EQ(c.cull_distance(0), 3.0f);
+}
+
 TEST_F(CameraTest, HighestDepthOfTheEnabledCamerasOnActiveObjectsDraws) {
     Camera& player = camera("Player");
     Camera& kill = camera("Kill");
@@ -116,8 +196,11 @@
     // the current winner or brings Map back.
     map.enabled = false;
     EXPECT_EQ(world().drawing_camera(), &kill);
+    EXPECT_FALSE(map.can_draw());
     kill.object().set_active(false);
     EXPECT_EQ(world().drawing_camera(), &player);
+    EXPECT_FALSE(kill.can_draw());
+    EXPECT_TRUE(player.can_draw());
     player.enabled = false;
     EXPECT_EQ(world().drawing_camera(), nullptr);
     map.enabled = true;
@@ -126,6 +209,19 @@
     // once.
     scene().destroy(map.object());
     EXPECT_EQ(world().drawing_camera(), nullptr);
+}
+
+TEST_F(CameraTest, AtEqualDepthTheCameraThatBecameActiveFirstDraws) {
+    // Late is made first, but its object is off, so Early enters the world before it.
+    SceneObject& o = make("Late");
+    o.set_active(false);
+    Camera& late = o.add_part<Camera>();
+    Camera& early = camera("Early");
+    o.set_active(true);
+    EXPECT_EQ(world().cameras(), (std::vector<Camera*>{&early, &late}));
+    EXPECT_EQ(world().drawing_camera(), &early);
+    late.depth = 0.5f;
+    EXPECT_EQ(world().drawing_camera(), &late);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndASceneChangeForgetsTheOldCameras) {
@@ -140,22 +236,53 @@
     EXPECT_TRUE(world().cameras().empty());
 }
 
+TEST_F(CameraTest, MainCameraPassesOverTaggedCamerasThatMayNotDraw) {
+    Camera& first = camera("First");
+    Camera& second = camera("Second");
+    first.object().set_tag("MainCamera");
+    second.object().set_tag("MainCamera");
+    second.depth = 5;  // decides which one draws, not which one is the main camera
+    EXPECT_EQ(world().main_camera(), &first);
+    EXPECT_EQ(world().drawing_camera(), &second);
+    first.enabled = false;
+    EXPECT_EQ(world().main_camera(), &second);
+    first.enabled = true;
+    first.object().set_active(false);
+    EXPECT_EQ(world().main_camera(), &second);
+    second.object().set_tag("Untagged");
+    EXPECT_EQ(world().main_camera(), nullptr);
+}
+
 class DebugLinesTest : public testing::HostTest {
 protected:
     DebugLines& lines() { return host.service<RenderWorld>()->debug_lines(); }
 };
 
+TEST_F(DebugLinesTest, TurningLinesOffDropsThemAndKeepsNoNewOnes) {
+    lines().set_enabled(true);
+    // Ten seconds and no frame run: only the switch can empty the list.
+    lines().line({0, 0, 0}, {1, 0, 0}, {1, 1, 1, 1}, 10.0f);
+    ASSERT_EQ(lines().lines().size(), 1u);
+    lines().set_enabled(false);
+    EXPECT_TRUE(lines().lines().empty());
+    lines().ray({0, 0, 0}, {0, 2, 0}, {1, 1, 1, 1}, 10.0f);
+    lines().set_enabled(true);
+    EXPECT_TRUE(lines().lines().empty());  // not merely hidden while off
+}
+
 TEST_F(DebugLinesTest, OffByDefaultAndLinesLiveTheirDurationInGameTime) {
     lines().line({0, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(lines().lines().empty());
 
     lines().set_enabled(true);
     lines().line({0, 0, 0}, {1, 0, 0}, {1, 0, 0, 1});        // this frame only
-    lines().ray({0, 0, 0}, {0, 2, 0}, {0, 1, 0, 1}, 0.5f);  // half a second
+    lines().ray({1, 2, 3}, {0, 2, 0}, {0, 1, 0, 1}, 0.5f);  // half a second
     const float dt = 0.125f;  // exact in binary, so the half second ends on a frame boundary
     frames(1, dt);
     ASSERT_EQ(lines().lines().size(), 2u);  // both are there for the frame they were drawn in
-    EXPECT_EQ(lines().lines()[1].to, (Vec3{0, 2, 0}));
+    // The ray's end is its start plus its direction.
+    EXPECT_EQ(lines().lines()[1].from, (Vec3{1, 2, 3}));
+    EXPECT_EQ(lines().lines()[1].to, (Vec3{1, 4, 3}));
     frames(1, dt);
     EXPECT_EQ(lines().lines().size(), 1u);
     host.time().set_time_scale(0.0f);
